The truckload fuzz target reads each input once, in slices of one to eight lines, and judges that one reading by itself. A reader that loses something between two slices, such as the herd from a herd line, can still pass, because the animals affected simply turn into problems. Reading the same file a second time into a load is not tried either. The target should also require that a file read at once gives the same animals and problems as in slices, and that reading it again adds no animal and changes none already there.

The target builds a `check::Load`, runs one `check::LoadImport` over it with a slice taken from the first byte, and then inspects the result. What it asks of the rows is that each is valid in itself: the herd is above 0, the line lies within the file, and no animal occurs twice. None of that says whether they are the right rows. A result can be well formed and still depend on where the slices happened to fall.

A small file shows the gap. Take a first byte of 0, so that the slice is 1 + 0 % 8, which is 1, and the lines "Besætning;12345" and "1234500001". Suppose the import forgot the herd between two slices. The second line would then become a problem instead of a row. With no rows the checks on rows have nothing to reject, and the herd line is one of those the reader may take silently, so the present target accepts the outcome. Compared with the same bytes read at once, which should give one row with herd 12345, the mistake is plain.

`Load::addFile` is the natural reference. It takes the same bytes and the same default herd, reads the file at once, and returns its problems. The alternative is a second `LoadImport` with one very large budget, but that would leave `addFile` itself untested. `addFile` is probably built on the same import, so an error common to both readings stays hidden. The comparison is meant for errors that come from slicing, and the existing checks keep covering the rest.

`LoadRow` has no equality operator, so I need a comparison of my own. I compare `Mvodyrnr`, `BesNr`, `line` and `extra`, in order, because those are what a file supplies. The state and the register's answers belong to later checks of the animal and say nothing about reading. The four-iterator form of `std::equal` also catches loads of different length, and I include `<algorithm>` for it.

The problem lists need some care. The sliced import keeps at most `MaxKeptProblems` of them, whereas the description of `addFile` speaks of every line that is not an animal. I do not want to pin whether `addFile` is cut as well. So I require that its list is no longer than `problemCount()` and that it starts with exactly the problems the sliced import kept. When nothing is cut, `problems.size()` equals `problemCount()`, and the two conditions together mean that the lists are equal. `LoadProblem` already has a defaulted comparison of line and text.

Reading the file again into the same load covers the duplicate check against animals that were there before. Every animal taken the first time must now be reported, and every earlier problem remains a problem, though perhaps with a different text. I therefore compare the count with `accounted`, which has to be the rows plus the problems of the first reading, fixed before the second one starts. I leave the texts alone, since a duplicate within the file may well be worded differently from one already in the load.

For example, with a first byte of 5 the slice is 1 + 2 % 8, which is 3. Let the file be "1234500001;12345" on two lines. The first reading gives one row and one problem, and the present target stops there. Under the new checks `addFile` must give that same row and problem, and the second sliced reading must add 0 animals and count 2 problems. A last comparison with `whole` shows that the row already there is untouched.

Both sliced readings should respect the same limit on turns, so the loop and its check move into one helper with the formula unchanged. With two lines and a slice of 3 the limit is (4 + 2) / 3 + 2, which is 4. The price is that each input is now read three times, which slows the target somewhat. I accept that, because the files are small and these are the checks that tie slicing to the result. The opening comment has to state the two new properties as well.

@@ -1,7 +1,8 @@
 // A truckload's file: no crash; every line is an animal, a problem with its line number, or
 // one of the lines the reader takes as such (blank, the header, the herd line), so none is
 // dropped silently; the animals are whole numbers from 1 to 9,999,999,999 with a herd that is
-// not 0, none twice. The first
+// not 0, none twice. Read at once the file gives the same load as in slices, and read again
+// into the same load it adds no animal. The first
 // byte chooses the herd given for lines without one (0 for none) and how many lines a slice
 // takes (the window reads a big file a slice per turn of the event loop).
 #include "FuzzCommon.h"
@@ -9,6 +10,28 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Takes the whole file a slice at a time, in no more turns than its two passes need.
+void readInSlices(check::LoadImport &import, qsizetype slice)
+{
+    qsizetype turns = 0;
+    while (!import.step(slice))
+        ++turns;
+    fuzz::check(turns <= (2 * import.lineCount() + slice - 1) / slice + 2);
+}
+
+// The same animals in the same order, as far as a file gives them.
+bool sameRows(const QList<check::LoadRow> &a, const QList<check::LoadRow> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const check::LoadRow &x, const check::LoadRow &y) {
+        return x.Mvodyrnr == y.Mvodyrnr && x.BesNr == y.BesNr && x.line == y.line && x.extra == y.extra;
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,10 +43,7 @@
     check::Load load;
     check::LoadImport import(load, bytes, defaultHerd);
     const qsizetype slice = 1 + (data[0] >> 1) % 8;
-    qsizetype turns = 0;
-    while (!import.step(slice))
-        ++turns;
-    fuzz::check(turns <= (2 * import.lineCount() + slice - 1) / slice + 2);
+    readInSlices(import, slice);
     const QList<check::LoadProblem> problems = import.problems();
     fuzz::check(problems.size() == std::min<qsizetype>(import.problemCount(), check::LoadImport::MaxKeptProblems));
     // A problem quotes a line by its first characters only.
@@ -64,5 +84,19 @@
         fuzz::check(r.BesNr > 0);
         fuzz::check(r.line >= 1 && r.line <= lines.size());
     }
+
+    // Where the slices fall must not show: the whole file at once gives the same load.
+    check::Load whole;
+    const QList<check::LoadProblem> wholeProblems = whole.addFile(bytes, defaultHerd);
+    fuzz::check(sameRows(whole.rows(), load.rows()));
+    // The slices' list may be cut at MaxKeptProblems; where it is not, the two are equal.
+    fuzz::check(wholeProblems.size() <= import.problemCount());
+    fuzz::check(wholeProblems.mid(0, problems.size()) == problems);
+
+    // Read again, each animal is a problem (already in the load), as are the earlier problems.
+    check::LoadImport again(load, bytes, defaultHerd);
+    readInSlices(again, slice);
+    fuzz::check(again.added() == 0 && again.problemCount() == accounted);
+    fuzz::check(sameRows(whole.rows(), load.rows()));
     return 0;
 }
